Converting a vector given as an ordinary Python list or tuple does too much work per number. Each item gets its own reference, its own result object that may carry an error, and its own append, even when the item is a plain float or int. Lists and tuples are a common way to pass vectors, so please make runs of plain numbers in them convert with little overhead per item. Results must not change: the same float values, the same errors for bad items, and the same behaviour when converting an item modifies the list.

The cost is in how to_float_array treats an exact list or tuple. It skips the buffer attempt, reserves from length_hint, and then calls append_float for each item through for_each_item. Each call returns a PyResult<std::monostate>, which TRY_VOID inspects before the next item is taken. That type is a variant whose other alternative is a PyErr, and a PyErr holds a string and two references. The result is therefore built, tested and destroyed for every number, although for a float it can never hold an error.

Two more costs sit beside it. The list branch of for_each_item takes a Ref to each item, so a reference count goes up and down for each number. The value is then stored with push_back, which checks the capacity every time. An exact int costs more still: append_float reads only exact floats directly, and everything else goes through PyFloat_AsDouble, which for an int goes through its number slot and makes a temporary float object.

None of this is needed while the items are plain numbers. Reading the double out of a float object, or converting an exact int with PyLong_AsDouble, runs no Python code. During such a run the list can neither change length nor move its item array, so a simple loop over the array that writes into preallocated floats is safe. The per-item protection matters only for items whose conversion can call back into Python.

I therefore split the work by run. read_plain_items converts items from a given index until it meets one that it does not handle, and returns that index. read_items owns the output and alternates: a run of plain numbers, then one item through item_to_float, then the next run. A single unusual item in the middle of a long list does not send the rest of that list down the slower route.

A simpler design would convert the leading run and hand the remainder to for_each_item. It would need a start index there, and a list whose first item is a bool would gain nothing. Another option is to scan the list first and use the fast loop only when every item qualifies, but that reads each item twice and is all or nothing. Alternating runs costs a few more lines and has neither drawback.

The subtle part is a list that changes while it is being converted. An object with a __float__ method may append to the list or clear it. Today the index loop rereads PyList_GET_SIZE before each item, so it follows growth and stops at a shortened end. read_items keeps this by rereading both the size and the item pointer after every item_to_float call. The item being converted is held by a Ref meanwhile, because its own code could remove it from the list.

Shrinking needs particular care with the output's size. Take [0.5, x, 4.0, 8.0], where x's __float__ clears the list and returns 2.0. At present 0.5 and 2.0 are appended, the loop then sees size 0, and the result is [0.5, 2.0]. In the new code done is 2 and n is 0 at that point, so the output is resized to max(n, done), which is 2, and the same two floats come back. Resizing to n alone would lose them.

For an ordinary mixed case, take [1.0, 2, True]. Today append_float runs three times, and both 2 and True go through PyFloat_AsDouble, giving [1.0, 2.0, 1.0]. In the new code the output starts with three places, read_plain_items fills the first two and returns 2, and True goes through item_to_float. The next pass finds done equal to n and returns the same three values. I leave bool out of the plain loop because it is rare in a vector and its result is already right.

Errors should come from one place. PyLong_AsDouble fails for an int too large for a double, so for [1.5, 10**400] the plain loop clears that exception and returns index 1. item_to_float then converts the same item with PyFloat_AsDouble and fails with the OverflowError that the caller gets today. The item is converted twice, but only when the call is about to fail. The check must test both for -1.0 and for a pending exception, since -1 is also a valid int value.

I accept floats with PyFloat_Check rather than the exact check. PyFloat_AsDouble returns the stored value of any float object, subclasses included, without calling a method, so reading it with PyFloat_AS_DOUBLE gives the same number. This matters in practice because NumPy's float64 scalar is a float subclass, and a list made from a float64 array is full of them. A float32 scalar is not a float subclass, so it still goes through item_to_float one at a time.

Rounding must stay identical on both routes, so I put the conversion from double to float in one small function, narrowed, which carries the comment about ties and infinity. append_float then becomes item_to_float, which returns the value instead of pushing it. Sequences that are neither exact lists or tuples nor readable buffers keep their for_each_item loop, and the push_back moves into its lambda.

The output's memory is handled differently. Today the capacity comes from length_hint, whose cap is kMaxReserve, and the vector grows after that. An exact list or tuple has a real length backed by an array of pointers, and a float is smaller than a pointer on the usual 64-bit builds, so sizing the output to the full length at once is proportionate. The price is that a long list with a bad first item zero-fills the whole output before failing. I accept that, since it affects only failing calls. length_hint now serves only the conversions that walk items through for_each_item, so its comment should say so.

The question of whether an object is an exact list or tuple now matters in two functions, so I give it a name, is_exact_list_or_tuple. With it, the two nearly identical branches of for_each_item become one loop using the PySequence_Fast accessors. The only difference is that a tuple's items are now also held by a Ref while each runs, which is harmless. Subclasses of list and tuple still fail the test and go through their own iterators, so an overridden __iter__ is respected as before. The pair conversion probably remains the main user of that loop.

Tests should compare a list and a tuple of the same numbers against the expected floats bit for bit, with ints beyond 2**53, NaN, infinities, -1 and -1.0 among them. They should put a bool or an object with __float__ at the start, middle and end, and cover an empty list. They should pin the TypeError for a string item and the OverflowError for a huge int. Finally, they should convert lists whose items append to them or clear them during conversion, because that is where a stale pointer or a wrong final size would show.

@@ -125,35 +125,31 @@
 // as items arrive.
 constexpr Py_ssize_t kMaxReserve = Py_ssize_t(1) << 20;
 
-// Appends the float value of `item` to `out`.
-PyResult<std::monostate> append_float(PyObject* item, std::vector<float>& out) {
-    double value;
-    if (PyFloat_CheckExact(item)) {
-        value = PyFloat_AS_DOUBLE(item);
-    } else {
-        value = PyFloat_AsDouble(item);
-        if (value == -1.0 && PyErr_Occurred()) return unexpected(fetch());
-    }
-    // Nearest float, ties to even; too large a magnitude becomes infinity.
-    out.push_back(static_cast<float>(value));
-    return std::monostate{};
-}
+// The float of an item's double value: the nearest one, ties to even; too
+// large a magnitude becomes infinity.
+float narrowed(double value) noexcept { return static_cast<float>(value); }
+
+// The float value of any `item`.  This can run Python code.
+PyResult<float> item_to_float(PyObject* item) {
+    const double value = PyFloat_AsDouble(item);
+    if (value == -1.0 && PyErr_Occurred()) return unexpected(fetch());
+    return narrowed(value);
+}
+
+// Whether `obj` is a list or a tuple itself, not a subclass: its items can be
+// walked by index, and the PySequence_Fast accessors apply to it.
+bool is_exact_list_or_tuple(PyObject* obj) noexcept { return PyList_CheckExact(obj) || PyTuple_CheckExact(obj); }
 
 // Calls `each(item)` for every item of a sequence, in iteration order.
 // Exact lists and tuples are walked by index, the same way their iterators
 // walk them; everything else goes through the iterator protocol.
 template <class Each>
 PyResult<std::monostate> for_each_item(PyObject* obj, Each&& each) {
-    if (PyList_CheckExact(obj)) {
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(obj); ++i) {
-            Ref item = Ref::borrow(PyList_GET_ITEM(obj, i));
+    if (is_exact_list_or_tuple(obj)) {
+        // `each` may change a list: its size is read again for every item.
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(obj); ++i) {
+            Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(obj, i));
             TRY_VOID(each(item.get()));
-        }
-        return std::monostate{};
-    }
-    if (PyTuple_CheckExact(obj)) {
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(obj); ++i) {
-            TRY_VOID(each(PyTuple_GET_ITEM(obj, i)));
         }
         return std::monostate{};
     }
@@ -166,7 +162,8 @@
     return std::monostate{};
 }
 
-// The length hint of a sequence: its size when it reports one, else 0.
+// How many items to reserve room for before for_each_item walks `obj`: its
+// size when it reports one (kMaxReserve at most), else 0.
 std::size_t length_hint(PyObject* obj) {
     const Py_ssize_t size = PyObject_Size(obj);
     if (size < 0) {
@@ -181,6 +178,59 @@
     if (PyUnicode_Check(obj)) return unexpected(str_to_vec_error());
     if (!PySequence_Check(obj)) return unexpected(PyErr::receiver(obj, sequence_class()));
     return std::monostate{};
+}
+
+// ---------------------------------------------------------------------------
+// The list and tuple fast path.
+//
+// An exact list or tuple holds its items in one array.  Runs of floats and
+// ints in it are converted in a plain loop that runs no Python code, so the
+// array can neither move nor change its length during a run.  Any other item
+// (a bool, a numpy.float32, an object with __float__) is converted on its own
+// by item_to_float; the list is looked at afresh after it, since that item's
+// code may have changed the list.  Values, errors and the order of the
+// conversions are those of converting every item by item_to_float.
+
+// Converts items[at], items[at + 1], ... into the same places of `out`, up to
+// index `n`, and returns the index of the first item left to item_to_float,
+// or `n` when there is none (`at` when it is past `n` already).  Leaves no
+// exception set.
+std::size_t read_plain_items(PyObject* const* items, std::size_t at, std::size_t n, float* out) noexcept {
+    for (; at < n; ++at) {
+        PyObject* item = items[at];
+        double value;
+        if (PyFloat_Check(item)) {
+            // A subclass too: PyFloat_AsDouble reads its value the same way.
+            value = PyFloat_AS_DOUBLE(item);
+        } else if (PyLong_CheckExact(item)) {
+            value = PyLong_AsDouble(item);
+            if (value == -1.0 && PyErr_Occurred()) {
+                PyErr_Clear();  // too large: item_to_float reports it
+                break;
+            }
+        } else {
+            break;
+        }
+        out[at] = narrowed(value);
+    }
+    return at;
+}
+
+// The floats of an exact list or tuple.
+PyResult<std::vector<float>> read_items(PyObject* obj) {
+    std::vector<float> out;
+    std::size_t done = 0;
+    for (;;) {
+        const auto n = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(obj));
+        // What was converted stays, even when the list has become shorter.
+        out.resize(std::max(n, done));
+        done = read_plain_items(PySequence_Fast_ITEMS(obj), done, n, out.data());
+        if (done >= n) return out;
+        // Held, because its own code may take it out of the list.
+        Ref item = Ref::borrow(PySequence_Fast_ITEMS(obj)[done]);
+        TRY_ASSIGN(out[done], item_to_float(item.get()));
+        ++done;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -464,14 +514,17 @@
 
 PyResult<std::vector<float>> to_float_array(PyObject* obj) {
     TRY_VOID(check_sequence(obj));
-    if (!PyList_CheckExact(obj) && !PyTuple_CheckExact(obj)) {
-        if (const std::optional<BufferSource> source = buffer_source(obj)) {
-            if (std::optional<std::vector<float>> read = read_buffer(obj, *source)) return std::move(*read);
-        }
+    if (is_exact_list_or_tuple(obj)) return read_items(obj);
+    if (const std::optional<BufferSource> source = buffer_source(obj)) {
+        if (std::optional<std::vector<float>> read = read_buffer(obj, *source)) return std::move(*read);
     }
     std::vector<float> out;
     out.reserve(length_hint(obj));
-    TRY_VOID(for_each_item(obj, [&](PyObject* item) { return append_float(item, out); }));
+    TRY_VOID(for_each_item(obj, [&](PyObject* item) -> PyResult<std::monostate> {
+        TRY_ASSIGN(const float value, item_to_float(item));
+        out.push_back(value);
+        return std::monostate{};
+    }));
     return out;
 }
 
